The benchmarks for the tween, skeleton and animator passes print a time but hardly show what load was timed. Only the 2,000-tween advance reports a count. If a skeleton refuses its animation, an animator is not in the looping state, or churned tweens do not finish, the result just looks faster. Each benchmark should report how many objects a pass handled and the throughput, and should fail with a readable message when the load is not the one set up. The skeleton run should also show bone and slot counts, and the churn run any pool growth.

These benchmarks exist to give a number that can be compared over time, and that number only means something if the load behind it is the intended one. Today the load is mostly assumed. `BM_Advance2000Tweens` publishes a `tweens` counter taken from `activeCount()`, but nothing compares it with 2000. The churn, skeleton and animator benchmarks publish no counters, so a reader sees microseconds and has to trust the benchmark's name.

The skeleton benchmark has the clearest gap. `SetAnimation` returns a bool, and it returns false for an unknown animation name, yet the setup loop drops that result. Suppose the humanoid data loses its "run" animation. Every odd `i` then gets no running track, so 100 of the 200 skeletons have nothing to sample. The benchmark still completes and probably looks faster, which is the worst way for a benchmark to break. With the result checked, the setup stops at `i` equal to 1 with the message `humanoid: cannot play "run"`.

The animator benchmark has a similar blind spot. It hands a controller to each animator and never looks at the state it ends up in. An idle animator would still be registered with the service and still be visited, so a count alone cannot reveal it. I therefore ask each one whether it is in "bob" right after `SetController`, which is documented to start over from the default state. If it is not, the message names the state it is in, and an empty name there means idle.

For the count itself I want one helper that all four benchmarks call after their timed loop. It compares the number of objects in a pass with the number set up. When they match, it publishes the counter and sets the items processed, so the library prints a rate as well. When they differ, it calls `SkipWithError`, which the skeleton benchmark already uses when its data cannot be loaded. I prefer that to an extra warning on the console, because the error stays attached to the result it concerns and no misleading time is offered beside it.

Checking after the loop rather than before it matters for the tweens. A tween whose object is destroyed or inactive ends silently, so a count taken at setup could be right while the last pass ran over fewer. For 2,000 live tweens the output keeps `tweens` at 2000 under the same name and gains the rate. If only 1999 were left, today's output would show 1999 as an ordinary counter, while the new output is an error reading `tweens: 1999 in a pass, 2000 set up`.

The churn benchmark needs a different source for its count, because its tweens are meant to be gone when the pass ends and `activeCount()` would say nothing useful. It already counts completions in `done`, so dividing that by `state.iterations()` gives the tweens finished per frame. The integer division is safe for this purpose: each tween completes at most once, so the quotient reaches 2000 only if all of them finished. For example, 199,999 completions over 100 iterations give 1999 and fail, where the present code passes `done` to `DoNotOptimize` and discards it.

The comment on that benchmark also claims that the pool is reused and nothing is allocated. I can make part of this observable by reading `capacity()` before and after the loop and publishing the difference as `pool_growth`. I leave it as a counter rather than an error, because whether the constructor creates all 4096 reserved slots at once still has to be checked in the service. A zero supports the claim about the pool, though it says nothing about allocations elsewhere.

For the skeletons I also publish `bones` and `slots` from the loaded data. The cost of a pose depends on both, and the asset can change independently of this code, so a shift in time can then be matched to a shift in the data. They are informative only. Failing on a particular bone count would turn every art change into a broken benchmark.

None of this touches the timed work. The loops keep the same bodies, and the new checks run in setup or after the last iteration. What a reader of the output notices is the extra counters, the rate, and errors where a wrong load used to pass. No separate test is needed, but a first run should confirm that the four counts come out at 2000, 2000, 200 and 200. Temporarily misspelling "run" is a quick way to see the error path work.

@@ -1,5 +1,10 @@
 // Cost of the tween pass, the skeleton pass and the animator pass at sizes above what a level runs.
+// Each benchmark reports the load it ran, and is an error when that is not the load it set up.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,19 @@
 
 namespace {
 
+// Reports how many objects a pass handled and the rate over all of them; call it after the timed
+// loop. A count other than `expected` makes the run an error: its time is for some other load.
+void ReportLoad(benchmark::State& state, const char* what, size_t count, size_t expected) {
+    if (count != expected) {
+        const std::string error = std::string(what) + ": " + std::to_string(count) + " in a pass, " +
+                                  std::to_string(expected) + " set up";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters[what] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
 // 2,000 running tweens (endless yoyo moves, as bobbing pickups do), advanced once per iteration.
 void BM_Advance2000Tweens(benchmark::State& state) {
     mc::Host host;
@@ -23,7 +41,7 @@
             .SetLoops(-1, mc::LoopType::Yoyo);
     }
     for (auto _ : state) tweens.Advance(1.0f / 60, 1.0f / 60);
-    state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+    ReportLoad(state, "tweens", tweens.activeCount(), 2000);
 }
 BENCHMARK(BM_Advance2000Tweens)->Unit(benchmark::kMicrosecond);
 
@@ -32,12 +50,17 @@
     mc::Host host;
     mc::Tweens tweens(host, 4096);
     mc::GameObject& o = host.CreateObject("t");
+    const size_t reserved = tweens.capacity();
     int done = 0;
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i) mc::Tween::Scale(o.transform(), 2, 0).OnComplete([&done] { ++done; });
         tweens.Advance(1.0f / 60, 1.0f / 60);
     }
     benchmark::DoNotOptimize(done);
+    // Slots added while running; 0 when the pool was only reused.
+    state.counters["pool_growth"] = static_cast<double>(tweens.capacity() - reserved);
+    // None is left active here, so count those finished per frame.
+    ReportLoad(state, "tweens", static_cast<size_t>(done / state.iterations()), 2000);
 }
 BENCHMARK(BM_Churn2000Tweens)->Unit(benchmark::kMicrosecond);
 
@@ -54,9 +77,17 @@
     for (int i = 0; i < 200; ++i) {
         auto& s = host.CreateObject("s").AddComponent<mc::SkeletonAnimation>();
         s.SetSkeletonData(data);
-        s.SetAnimation(0, i % 2 ? "run" : "idle", true);
+        const char* animation = i % 2 ? "run" : "idle";
+        if (!s.SetAnimation(0, animation, true)) {
+            error = std::string("humanoid: cannot play \"") + animation + "\"";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     for (auto _ : state) animations.Advance(1.0f / 60, 1.0f / 60);
+    state.counters["bones"] = static_cast<double>(data->bones.size());
+    state.counters["slots"] = static_cast<double>(data->slots.size());
+    ReportLoad(state, "skeletons", animations.count(), 200);
 }
 BENCHMARK(BM_Pose200Skeletons)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +99,17 @@
                                                        "bench");
     mc::Host host;
     mc::Animations animations(host);
-    for (int i = 0; i < 200; ++i) host.CreateObject("a").AddComponent<mc::Animator>().SetController(controller);
+    for (int i = 0; i < 200; ++i) {
+        auto& a = host.CreateObject("a").AddComponent<mc::Animator>();
+        a.SetController(controller);
+        if (!a.IsInState("bob")) {
+            const std::string error = "animator: in state \"" + std::string(a.currentStateName()) + "\", not \"bob\"";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) animations.Advance(1.0f / 60, 1.0f / 60);
+    ReportLoad(state, "animators", animations.count(), 200);
 }
 BENCHMARK(BM_Step200Animators)->Unit(benchmark::kMicrosecond);
 
